The panels' bevel ignores their rounded corners. The alpha picture rounds the outline, but the colour picture shades the bevel as if the panel were square, so the rim loses its edge brightness along each arc. Where a light side meets a dark one, at the top right and bottom left, the grey jumps between neighbouring pixels.

The bevel should follow the rounded outline, reaching its full edge level there, and should pass gradually from light to dark around those two corners. The straight sides, the face, the alpha pictures and the file sizes must stay as they are, and output must remain identical on every run.

The two pictures of a panel disagree about its shape. `CornerAlpha` cuts the outline with arcs of radius `Corner`, while `PanelShade` takes its depth from `DistanceToEdge`, which is the smallest distance to the four sides of the square. On the straight sides the two agree. In a corner, the visible edge lies several pixels inside the square, so the bevel there starts at a level that belongs further in.

The second fault is the `lit` flag. It is a yes-or-no choice between a light ramp up to 255 and a dark ramp down to 80, and a tie with the right or bottom side goes to dark. At the top left and bottom right both sides share a tone, so the choice does no harm. At the other two corners it produces a hard diagonal seam, which is especially noticeable on a round corner, where the surface should turn gradually.

A large panel with `Side` 128, `Bevel` 12 and `Corner` 10 shows both faults. Pixel (3, 3) lies almost on the arc, yet its distance of 3 gives a depth of 9 and a grey of 241 instead of nearly 255. At the top right, pixel (123, 3) is lit at 241, and its neighbour (124, 3) is a tie and drops to 110.

I want the bevel measured from the same outline that the alpha uses. In a corner, the distance is the radius minus the distance to the arc's centre; elsewhere it is still the nearest side. `CornerAlpha` already works in eighths of a pixel and clamps each coordinate to an inset rectangle, so I move that clamping into `BeyondInset`, which returns the signed excess directly. `CornerAlpha` gets the same `dx` and `dy` as before, so its coverage does not change, and the arc is defined in one place for both pictures.

The arc distance needs a square root. Floating point would be shorter, but the comment on `CornerAlpha` promises integer arithmetic so that every run gives the same bytes, and the content builder as a whole makes that promise too. A small counting loop, `WholeRoot`, is enough: with a radius of 80 eighths the largest argument is 11552, so it takes about a hundred steps at most, and only for pixels outside the inset rectangle. For a perfect square the root is exact, which keeps the straight sides exact.

For the tone, I compute both the light and the dark level at a given depth and weight them by how far the pixel lies towards the top and left or towards the bottom and right, measured from an inset rectangle. On a straight side only one weight is nonzero, so the result is the pure light or dark level. Measuring from the `Corner` inset alone would not do, because the bevel is wider than the radius and its innermost pixels would have no direction. I therefore use the larger of `Bevel` and `Corner`. Any pixel that is nearer than `Bevel` to the outline then has a nonzero weight, so the division is safe even for a style whose radius exceeds its bevel.

Two boundaries need care. `DistanceToOutline` subtracts half a pixel so that the outermost straight row has distance 0, as it does today; the factor of 8 then cancels in the ramps. Pixel centres beyond the arc have negative distances, down to -31 at (0, 0) of the large panel, and without a limit the light level would pass 255 and wrap in the byte. I clamp the depth's distance at 0, so these pixels take the edge level, which also suits the partly transparent ones among them.

With the new shading, (3, 3) has a distance of 3 eighths and a grey of 253. At the top right, (123, 3) becomes 175 and (124, 3) becomes 168, so the step of 131 shrinks to 7. The left edge at (0, 64) stays 255, the right edge at (127, 64) stays 80, and (11, 64) on the inner rim stays 204.

`WritePanel` also uses the old distance to choose between the face alpha of 216 and the bevel alpha of 255, so it has to compare in eighths. Both styles have a radius smaller than their bevel, so no arc reaches the face and the same pixels pass the test. A test should pin the values above, compare both alpha pictures byte for byte with today's, and check that the colour pictures differ only inside the four corner squares of side `Bevel`.

@@ -14,7 +14,7 @@
 struct PanelStyle {
   const char* Name;  // the colour picture; the alpha picture adds "ALPHA"
   int Side;          // pixels, a power of two
-  int Bevel;         // width of the bevel in pixels
+  int Bevel;         // width of the bevel in pixels, inwards from the rounded outline
   int Corner;        // radius of the rounded corners in pixels
 };
 
@@ -23,6 +23,14 @@
     {"SMLB", 32, 4, 3},
 };
 
+// How far a coordinate lies outside the range that is left when `inset` is taken
+// off both ends of `side`: negative before it, positive after it, 0 within.
+int BeyondInset(int p, int side, int inset) {
+  if (p < inset) return p - inset;
+  if (p > side - inset) return p - (side - inset);
+  return 0;
+}
+
 // Alpha of a pixel at (x, y) with rounded corners, in 1/16 pixel samples so the
 // edge is smooth; integer arithmetic only, so every run gives the same bytes.
 int CornerAlpha(const PanelStyle& s, int x, int y) {
@@ -30,28 +38,44 @@
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx) {
       int px = x * 8 + sx * 2 + 1, py = y * 8 + sy * 2 + 1;  // eighths of a pixel
-      int r = s.Corner * 8, far = s.Side * 8 - r;
-      int cx = px < r ? r : px > far ? far : px;
-      int cy = py < r ? r : py > far ? far : py;
-      int dx = px - cx, dy = py - cy;
+      int r = s.Corner * 8;
+      int dx = BeyondInset(px, s.Side * 8, r), dy = BeyondInset(py, s.Side * 8, r);
       if (dx * dx + dy * dy <= r * r) ++inside;
     }
   return inside * 255 / 16;
 }
 
-int DistanceToEdge(const PanelStyle& s, int x, int y) {
-  return std::min(std::min(x, y), std::min(s.Side - 1 - x, s.Side - 1 - y));
+// The largest whole number whose square is not above value.
+int WholeRoot(int value) {
+  int root = 0;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// How far pixel (x, y) lies inside the rounded outline, in eighths of a pixel:
+// 0 for the outermost pixels of a straight side, negative beyond a corner's arc.
+int DistanceToOutline(const PanelStyle& s, int x, int y) {
+  int px = x * 8 + 4, py = y * 8 + 4, side = s.Side * 8, r = s.Corner * 8;
+  int dx = BeyondInset(px, side, r), dy = BeyondInset(py, side, r);
+  int distance = dx || dy ? r - WholeRoot(dx * dx + dy * dy)
+                          : std::min(std::min(px, py), std::min(side - px, side - py));
+  return distance - 4;
 }
 
 // Grey level: light on the top and left bevel, dark on the bottom and right,
-// a soft face in the middle.
+// blended around the corners where the two meet, a soft face in the middle.
 int PanelShade(const PanelStyle& s, int x, int y) {
-  int fromLeft = x, fromTop = y, fromRight = s.Side - 1 - x, fromBottom = s.Side - 1 - y;
-  int nearest = DistanceToEdge(s, x, y);
-  if (nearest >= s.Bevel) return 200 - 40 * y / s.Side;
-  bool lit = (fromLeft == nearest || fromTop == nearest) && fromRight != nearest && fromBottom != nearest;
-  int depth = s.Bevel - nearest;  // 1 at the inner rim, Bevel at the edge
-  return lit ? 200 + 55 * depth / s.Bevel : 200 - 120 * depth / s.Bevel;
+  int bevel = s.Bevel * 8, side = s.Side * 8;
+  int distance = DistanceToOutline(s, x, y);
+  if (distance >= bevel) return 200 - 40 * y / s.Side;
+  int depth = bevel - std::max(distance, 0);  // bevel at the outline and beyond it
+  int light = 200 + 55 * depth / bevel, dark = 200 - 120 * depth / bevel;
+  // The larger inset gives every bevel pixel a direction, so the weights are never both 0.
+  int inset = std::max(s.Bevel, s.Corner) * 8;
+  int dx = BeyondInset(x * 8 + 4, side, inset), dy = BeyondInset(y * 8 + 4, side, inset);
+  int toLight = std::max(-dx, 0) + std::max(-dy, 0);
+  int toDark = std::max(dx, 0) + std::max(dy, 0);
+  return (light * toLight + dark * toDark) / (toLight + toDark);
 }
 
 bool WritePanel(const PanelStyle& s) {
@@ -62,7 +86,7 @@
       int shade = PanelShade(s, x, y);
       colour[i * 3] = colour[i * 3 + 1] = colour[i * 3 + 2] = (uint8_t)shade;
       // The face lets a little of the background through; the bevel does not.
-      int face = DistanceToEdge(s, x, y) >= s.Bevel ? 216 : 255;
+      int face = DistanceToOutline(s, x, y) >= s.Bevel * 8 ? 216 : 255;
       alpha[i] = (uint8_t)(CornerAlpha(s, x, y) * face / 255);
     }
   std::string base = std::string("data\\pic\\") + s.Name;
